The renderer tests repeat the same comparison code. Loops that compare samples within 1e-6, loops that check doubled pixels, and the steps for comparing with `ReferenceRenderer` are written out again in several tests, and each copy reports a failure differently. The tolerance loops also run over the actual samples only, so a result with too few samples passes. Please have the tests share one form of each comparison, so that a failure says what differs and a wrong sample count fails. Tolerances, exact comparisons and the rectangles, scales and nodes under test should stay as they are.

The tests I am looking at check pixels in three ways. Some compare two lists of samples within 1e-6, some compare every sample with `patternValue` on a doubled grid, and some render the node with `ReferenceRenderer` and call `sameSurfaces`. Each test writes the chosen comparison out in full, so the few lines that say what a test is about sit among index loops and temporary variables.

The copies have also drifted apart. The loop over `twiceSamples` streams no index, while the other three tolerance loops stream `i`. The doubling loops in the test with the 8 × 6 surface print no position, while those in the half-point test print `x` and `y`. The reference comparison in `NoInPlaceBlendOverABackgroundThatATranslationStillShows` first asserts that both surfaces exist, while the one on `request.surface()` dereferences the reference surface directly.

There is a real gap besides the untidiness. All four tolerance loops are bounded by the size of the actual samples. If a render gives fewer samples than expected, the loop compares the ones it has and passes, and an empty list passes without comparing anything. With 1600 expected samples and 400 actual ones that match, the first test succeeds under the present lines. A shared comparison can check the length first, and then the same input fails with "400 samples instead of 1600".

I want these comparisons to be functions that return `testing::AssertionResult`. The alternative is void helpers with `ASSERT_NEAR` inside, but then the reported line is the helper's line, and a fatal failure leaves only the helper while the calling test carries on. With an `AssertionResult`, the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and a caller can still stream `c.name` after it. The functions go into an unnamed namespace, because only this translation unit needs them.

`samplesNear` takes the actual and the expected list, compares their lengths and then each pair. It computes the difference in double and accepts it when it is at most 1e-6, which is how `ASSERT_NEAR` judges the same values. I write the condition as a negated `<=`, so that a NaN sample fails as it does now. A plain `>` would let NaN through, because every ordered comparison with NaN is false.

Two tests need a mean as the expected value: the first one divides the sum of five consumers by 5, and the in-place blend test halves the sum of two lists. `meanOf` covers both. It starts from zero, adds the lists in order and divides by their count in float, so the arithmetic matches what both tests do today. For samples 0.25 and 0.75, the present expression `(overSamples[i] + backgroundSamples[i]) / 2` gives 0.5, and `meanOf` gives 0.5 as well. It reads through `at`, so a list shorter than the first one throws, which fails the test instead of reading past the end.

The third expected value in the blend test is no mean, so it stays in the test. The background samples are copied, and each becomes `std::min(1.0f, value * 1.5f)`. A background sample of 0.4 gives 0.6, and 0.8 gives 1.0 because 1.2 is capped, exactly as the comment above that code says. Passing a callback into the comparison would also work, but a plain expected list keeps `samplesNear` simple and lets it check the length.

The two doubling loops look different but follow one rule. The first uses `1 + x / 2` and `1 + y / 2`, the second `(x + 1) / 2` and `(y + 3) / 2`. Both are the surface's pixel position on the whole grid, halved and truncated. The first rectangle starts at point 1,1, which is pixel 2,2 at scale 2, and the second starts at 0.5,1.5, which is pixel 1,3. So `showsDoubledPattern` only needs the pixel at which the surface starts.

Checking this with values: in the first test the pixel at x = 3, y = 5 is compared today with pattern position 2,3. With a start of 2,2 the new expression gives (2 + 3) / 2 = 2 and (2 + 5) / 2 = 3. In the half-point test the pixel at x = 2, y = 0 is compared with position 1,1, and a start of 1,3 gives (1 + 2) / 2 = 1 and (3 + 0) / 2 = 1. The comparison remains exact, with no tolerance.

I could derive the starting pixel from `surface.rect()` instead of passing it. I prefer to pass it, because then the expected grid comes from the numbers in the test and not from the surface being checked. For the same reason the assertions on the width and height in pixels remain in both tests. The helper loops over the surface's own size, so those assertions are what guarantees that all 8 × 6 or 7 × 4 pixels are visited.

`matchesReference` takes the surface, the node, the rectangle and the scale, renders the reference itself and returns the text from `sameSurfaces` on a difference. It also checks both pointers for null and says which side is missing. This covers the comparison on `request.surface()`, where a null reference would crash the test program today. It takes a `BNSurfacePtr`, because a reference to the surface would need a dereference before any null check could run.

One detail changes in the loop over the cases. At present a null surface for `reread` is a fatal failure, while differing pixels are not. With a single `EXPECT_TRUE` both are non-fatal, so the remaining cases still run and report. Nothing after that point dereferences `both`, so carrying on is safe. The assertion that `alone` exists must stay fatal, because `alone->data()` is read right after it.

Line lengths and comments need a little care as well. The comment in the first test speaks of a sum divided by 5, and that division now happens inside `meanOf`, so I reword it to speak of the mean. The comments on the view and on the 1.5 factor remain true where they stand. No new include is needed: `std::abs` for doubles comes from `<cmath>`, which is already included, and gtest supplies the result type.

No new test case is called for, because the existing tests exercise each comparison. What they must go on pinning down is the same: the mean of separately rendered consumers, the doubled grid for whole and half-point starts, and byte equality with the reference at scales 1.0 and 2.0. The added length check should hold for the program as it stands, since the compared surfaces cover the same rectangle at the same scale with four samples per pixel.

@@ -33,6 +33,69 @@
 
 using namespace rendergraph_test;
 
+namespace {
+
+// Whether two sample lists have the same length and agree within 1e-6; otherwise the message
+// tells the first sample that does not.
+testing::AssertionResult samplesNear(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(difference) <= 1e-6))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of sample lists of one length, sample by sample.
+std::vector<float> meanOf(const std::vector<std::vector<float>>& lists) {
+    std::vector<float> mean(lists.at(0).size(), 0.0f);
+    for (const auto& samples : lists)
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += samples.at(i);
+    for (float& value : mean)
+        value /= static_cast<float>(lists.size());
+    return mean;
+}
+
+// Whether an RGBA surface at scale 2 shows the pattern of scale 1 with every pixel doubled. Its
+// first pixel is pixel (firstX, firstY) of the whole plane at scale 2.
+testing::AssertionResult showsDoubledPattern(const BNSurface& surface, uint64_t firstX,
+                                             uint64_t firstY) {
+    for (uint64_t y = 0; y < surface.heightInPixels(); ++y)
+        for (uint64_t x = 0; x < surface.widthInPixels(); ++x)
+            for (int k = 0; k < 4; ++k) {
+                float expected = patternValue(static_cast<int64_t>((firstX + x) / 2),
+                                              static_cast<int64_t>((firstY + y) / 2), k,
+                                              BNChannelMaskRGBA);
+                if (surface.sample(x, y, k) != expected)
+                    return testing::AssertionFailure()
+                           << "sample " << k << " of pixel " << x << "," << y << " is "
+                           << surface.sample(x, y, k) << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` equals the reference renderer's surface for the node, byte for byte.
+testing::AssertionResult matchesReference(const BNSurfacePtr& actual, const BNRenderNodePtr& node,
+                                          VKRect rect, double scale) {
+    auto expected = ReferenceRenderer().render(node, rect, scale);
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+               << (actual ? "the reference surface is null" : "the rendered surface is null");
+    std::string difference;
+    if (!sameSurfaces(*actual, *expected, &difference))
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BNRenderer, RendersEachNodeOnceOverTheUnionOfItsRequests) {
     auto log = std::make_shared<RenderLog>();
     auto shared = PatternNode::create(VKRectMake(0, 0, 100, 100), BNChannelMaskRGBA, true, log);
@@ -52,19 +115,13 @@
     // + 8 = 28.
     EXPECT_EQ(log->rects[0], VKRectMake(10, 10, 32, 28));
 
-    // The pixels agree with rendering each consumer on its own.
-    std::vector<float> expected(20 * 20 * 4, 0.0f);
-    // Each consumer is rendered with its own fresh renderer, so no merging takes place. The sum
-    // divided by 5 is the equal-weight average the root should give.
-    for (const auto& consumer : consumers) {
-        auto alone = BNRenderer().renderNode(consumer, VKRectMake(10, 10, 20, 20), 1.0);
-        auto samples = samplesOf(*alone);
-        for (size_t i = 0; i < samples.size(); ++i)
-            expected[i] += samples[i];
-    }
-    auto actual = samplesOf(*surface);
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i] / 5, 1e-6) << i;
+    // The pixels agree with rendering each consumer on its own, with its own fresh renderer, so
+    // that no merging takes place. The mean is the equal-weight average the root should give.
+    std::vector<std::vector<float>> alone;
+    for (const auto& consumer : consumers)
+        alone.push_back(
+            samplesOf(*BNRenderer().renderNode(consumer, VKRectMake(10, 10, 20, 20), 1.0)));
+    ASSERT_TRUE(samplesNear(samplesOf(*surface), meanOf(alone)));
 }
 
 TEST(BNRenderer, RequestsInsideKnownBoundsDoNotDescendAgain) {
@@ -112,12 +169,8 @@
     // A rectangle of 4 × 3 points at scale 2 gives 8 × 6 pixels.
     ASSERT_EQ(surface->widthInPixels(), 8u);
     ASSERT_EQ(surface->heightInPixels(), 6u);
-    for (uint64_t y = 0; y < 6; ++y)
-        for (uint64_t x = 0; x < 8; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(surface->sample(x, y, k),
-                          patternValue(1 + static_cast<int64_t>(x / 2),
-                                       1 + static_cast<int64_t>(y / 2), k, BNChannelMaskRGBA));
+    // The rectangle starts at point 1,1, which is pixel 2,2 at scale 2.
+    ASSERT_TRUE(showsDoubledPattern(*surface, 2, 2));
     // A node with scale support renders at the asked scale itself.
     auto scalable = PatternNode::create(VKRectInfinite, BNChannelMaskRGBA, true, log);
     ASSERT_TRUE(BNRenderer().renderNode(scalable, VKRectMake(0, 0, 2, 2), 2.0));
@@ -134,13 +187,8 @@
     // A width of 3.5 points at scale 2 gives 7 pixels, and a height of 2 points gives 4 pixels.
     ASSERT_EQ(surface->widthInPixels(), 7u);
     ASSERT_EQ(surface->heightInPixels(), 4u);
-    for (uint64_t y = 0; y < 4; ++y)
-        for (uint64_t x = 0; x < 7; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(surface->sample(x, y, k),
-                          patternValue(static_cast<int64_t>((x + 1) / 2),
-                                       static_cast<int64_t>((y + 3) / 2), k, BNChannelMaskRGBA))
-                    << x << "," << y;
+    // The rectangle starts at point 0.5,1.5, which is pixel 1,3 at scale 2.
+    ASSERT_TRUE(showsDoubledPattern(*surface, 1, 3));
 }
 
 TEST(BNRenderer, InputsWithAnEmptyRegionGetTheEmptySurface) {
@@ -176,27 +224,26 @@
     auto root = AverageNode::create({over, background});
     // The expected pixels are the mean of the blend alone and the untouched background.
     auto both = BNRenderer().renderNode(root, rect, 1.0);
-    auto overSamples = samplesOf(*inPlace), backgroundSamples = samplesOf(*backgroundAlone);
+    auto backgroundSamples = samplesOf(*backgroundAlone);
     auto bothSamples = samplesOf(*both);
-    for (size_t i = 0; i < bothSamples.size(); ++i)
-        ASSERT_NEAR(bothSamples[i], (overSamples[i] + backgroundSamples[i]) / 2, 1e-6) << i;
+    ASSERT_TRUE(samplesNear(bothSamples, meanOf({samplesOf(*inPlace), backgroundSamples})));
 
     // A background that is a view of another surface is never drawn over.
     auto moved = BNTranslateNode::create(background, {0, 0});
     auto overView = AverageNode::create({OverNode::create(moved, foreground), background});
     // Must equal the case without the translation, which shows the view's source was left intact.
     auto viewResult = BNRenderer().renderNode(overView, rect, 1.0);
-    auto viewSamples = samplesOf(*viewResult);
-    for (size_t i = 0; i < viewSamples.size(); ++i)
-        ASSERT_NEAR(viewSamples[i], bothSamples[i], 1e-6) << i;
+    ASSERT_TRUE(samplesNear(samplesOf(*viewResult), bothSamples));
 
     // Drawing over a background that is also the foreground reads it twice.
     auto twice = OverNode::create(background, background);
     // The expected value is the background times 1.5, capped at 1: 0.4 gives 0.6 and 0.8 gives
     // 1.0.
     auto twiceSamples = samplesOf(*BNRenderer().renderNode(twice, rect, 1.0));
-    for (size_t i = 0; i < twiceSamples.size(); ++i)
-        ASSERT_NEAR(twiceSamples[i], std::min(1.0f, backgroundSamples[i] * 1.5f), 1e-6);
+    auto expectedTwice = backgroundSamples;
+    for (float& value : expectedTwice)
+        value = std::min(1.0f, value * 1.5f);
+    ASSERT_TRUE(samplesNear(twiceSamples, expectedTwice));
 }
 
 // The crossfades and the conversion to opaque may draw over their first
@@ -273,25 +320,19 @@
         ASSERT_TRUE(node) << c.name;
         // Each scale uses fresh renderers, so nothing is reused between passes.
         for (double scale : {1.0, 2.0}) {
-            std::string difference;
             auto alone = BNRenderer().renderNode(node, rect, scale);
             ASSERT_TRUE(alone && !log->outputs.empty()) << c.name;
             // The pointers are equal exactly when the node drew over the background's buffer.
             EXPECT_EQ(alone->data() == log->outputs.back(), c.inPlace) << c.name;
             EXPECT_EQ(alone->channels(), node->channels()) << c.name;
-            auto expected = ReferenceRenderer().render(node, rect, scale);
-            EXPECT_TRUE(sameSurfaces(*alone, *expected, &difference))
-                << c.name << ": " << difference;
+            EXPECT_TRUE(matchesReference(alone, node, rect, scale)) << c.name;
 
             // Read again after the node: mixed with the node's result.
             auto reread = BNCrossfadeNode::create(node, under, 0.5);
             // A null node from create skips this second check for that case.
             if (!reread) continue;
             auto both = BNRenderer().renderNode(reread, rect, scale);
-            auto bothExpected = ReferenceRenderer().render(reread, rect, scale);
-            ASSERT_TRUE(both && bothExpected) << c.name;
-            EXPECT_TRUE(sameSurfaces(*both, *bothExpected, &difference))
-                << c.name << ": " << difference;
+            EXPECT_TRUE(matchesReference(both, reread, rect, scale)) << c.name;
         }
     }
 }
@@ -337,10 +378,7 @@
         EXPECT_EQ(!request.surface()->ownsMemory(), fits) << "drawn in place over a view";
         // Bytes are compared only in the aligned case.
         if (!fits) continue;
-        std::string difference;
-        EXPECT_TRUE(sameSurfaces(*request.surface(), *ReferenceRenderer().render(node, rect, 1.0),
-                                 &difference))
-            << difference;
+        EXPECT_TRUE(matchesReference(request.surface(), node, rect, 1.0));
     }
 }
 
@@ -354,10 +392,7 @@
     auto over = OverNode::create(background, BNTranslateNode::create(background, {-2, -1}));
     VKRect rect = VKRectMake(0, 0, 12, 10);
     auto actual = BNRenderer().renderNode(over, rect, 1.0);
-    auto expected = ReferenceRenderer().render(over, rect, 1.0);
-    ASSERT_TRUE(actual && expected);
-    std::string difference;
-    EXPECT_TRUE(sameSurfaces(*actual, *expected, &difference)) << difference;
+    EXPECT_TRUE(matchesReference(actual, over, rect, 1.0));
 }
 
 TEST(BNRenderer, PoolAllocationsFollowDistinctSizesNotNodeCount) {
